No-break spaces, which pasted text often carries, slip through the bot editor's checks. A nick such as "bob" with a trailing U+00A0 is stored in "ignore" or "botOps", and a model made of nothing but no-break spaces is accepted. Aliases also keep Unicode spaces at their ends, so one alias can be stored twice with no visible difference. No-break spaces should count as spaces: refused in "gptTools", "ignore" and "botOps", trimmed from the ends of aliases, and treated as blank for aliases and the model. A tool name holding one should get the list's existing spaces-or-commas message.

The name lists and the model rely on two different ideas of a space, and neither covers everything a user sees as one. `Text::isBlank` and `Text::containsWhitespace` follow the white space class of `Text`, which deliberately leaves out the no-break spaces U+00A0, U+2007 and U+202F. `Text::trim` is narrower still, because it only removes characters up to U+0020 from the ends. A character that falls between these rules passes the check and is then stored.

For a nick list the result is an entry that looks right and is wrong. With "ignore" set to one element, "bob" followed by U+00A0, the present code finds it not blank, without control characters, without a comma and without white space. `Text::trim` leaves it alone too, so the stored name is "bob" plus an invisible character. That entry probably never matches the real nick, and nobody can see why in the editor. With the new check the same list is refused with the existing message, "ignore must contain non-empty names without spaces or commas."

Aliases show the second half of the problem. Take ["Bob", "Bob" followed by U+00A0, U+3000 followed by "Bob"]. Today all three pass, none of them is changed by `Text::trim`, and the search in `seen` finds three different strings, so three aliases are stored that look like one. Afterwards each is trimmed to "Bob" and the result is ["Bob"]. U+3000 matters here because it is already white space for `Text::isBlank` but not for `Text::trim`. An alias consisting of a single U+00A0 passes today, and it becomes empty after the new trimming and is refused.

The obvious alternative is to widen `Text::isWhitespace` itself. I leave it alone, because its exclusion of the no-break spaces is documented and the helpers are shared by every subsystem, so a wider class could change results far from this form. A small `isSpace` beside the name check adds the three missing characters just for names and the model. `trimSpaces` and `containsSpace` are both built on it, so the blank check, the trimming and the inner-space check can no longer disagree.

I also considered trimming the nick and tool lists instead of refusing the entry. A plain space at the end of a nick is already refused, since the white space check looks at the text before trimming. Treating a no-break space more leniently than an ordinary one would be odd, so it gets the same refusal. Inside an alias a no-break space stays as it is, because aliases may hold inner spaces and rewriting them would change what the user typed.

Trimming needs some care with bytes. Decoding the text and encoding the remainder again would be short, but ill-formed UTF-8 decodes as U+FFFD, so that would silently rewrite such a name. `trimSpaces` therefore decodes only to recognise the spaces and cuts the original bytes by the encoded size of each one. A decoded space always comes from a well-formed sequence, so that size is exact. When the text is all spaces, the first loop empties the view, and the second loop stops at its `empty()` test.

Control characters keep their present treatment. `Text::trim` would remove a tab or a line break from the ends, but `Text::containsControl` refuses such a text before the trimmed name is used, and it still examines the untrimmed string. Among the characters `Text::trim` handles, only U+0020 can therefore reach an accepted name, and `isSpace` includes it. For ordinary input the switch to `trimSpaces` changes nothing.

Two consequences are visible to callers. A tool name with a no-break space is refused today as an unknown built-in tool, and it will now get the message about spaces or commas, still as `InvalidArgument`. A model of only no-break spaces is refused with "Select a model.", while any other model is still stored exactly as sent. Both `BotSettings` and the master API routes call `validate`, so they get the same rules. A bot that already has such a nick saved will probably have its form refused until the entry is retyped, which is acceptable because the entry is wrong.

Tests should pin down a refusal for each of the three no-break spaces in "ignore", the alias example collapsing to ["Bob"], and an alias of only U+00A0 being refused. They should also check that an alias with an inner U+00A0 survives unchanged, that a tool name ending in U+00A0 gets the new message, and that a model of only U+00A0 is refused. A case with ordinary spaces around an alias guards the existing trimming.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/BotEditorOptions.h"
@@ -18,9 +19,31 @@
 namespace quorvel {
 namespace {
 
-// Aliases may hold inner spaces, the other lists may not. Repeats are judged after trimming, and
-// case counts: the aliases ["Bob", " Bob ", "bob"] give ["Bob", "bob"]. An empty array passes and
-// comes back empty.
+// Text::isWhitespace leaves out the no-break spaces. Pasted text often carries them, and in a name
+// they are as invisible as any other space, so here they count as one.
+bool isSpace(char32_t c) {
+  return Text::isWhitespace(c) || c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+bool containsSpace(std::string_view s) {
+  const std::u32string points = Text::decode(s);
+  return std::any_of(points.begin(), points.end(), isSpace);
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else. The bytes between
+// them are kept as they are: encoding the decoded text again would alter ill-formed UTF-8.
+std::string trimSpaces(std::string_view s) {
+  const std::u32string points = Text::decode(s);
+  for (auto it = points.begin(); it != points.end() && isSpace(*it); ++it)
+    s.remove_prefix(Text::encode(*it).size());
+  for (auto it = points.rbegin(); !s.empty() && it != points.rend() && isSpace(*it); ++it)
+    s.remove_suffix(Text::encode(*it).size());
+  return std::string(s);
+}
+
+// Aliases may hold inner spaces, the other lists may not hold any. Repeats are judged after
+// trimming, and case counts: the aliases ["Bob", " Bob ", "bob"] give ["Bob", "bob"]. An empty
+// array passes and comes back empty.
 json::Array names(const json::Object& update, const char* key) {
   const json::Value& value = update.at(key);
   if (!value.isArray()) throw JsonError(std::string(key) + " must be an array");
@@ -31,10 +54,13 @@
   for (const auto& element : value.asArray()) {
     // The type is tested first because the text checks need a string.
     bool bad = !element.isString();
+    std::string name;
     if (!bad) {
       const std::string& s = element.asString();
-      bad = Text::isBlank(s) || Text::containsControl(s) || s.find(',') != std::string::npos ||
-            (!aliases && Text::containsWhitespace(s));
+      name = trimSpaces(s);
+      // All but the first check see the untrimmed text: a line break at an end is refused.
+      bad = name.empty() || Text::containsControl(s) || s.find(',') != std::string::npos ||
+            (!aliases && containsSpace(s));
     }
     if (bad) {
       if (aliases)
@@ -44,7 +70,6 @@
       throw InvalidArgument(std::string(key) +
                             " must contain non-empty names without spaces or commas.");
     }
-    std::string name = Text::trim(element.asString());
     if (tools && !BuiltinTools::contains(name))
       throw InvalidArgument("Unknown built-in tool: " + name);
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
@@ -58,7 +83,8 @@
 
 json::Object EditorUpdate::validate(const json::Object& update) {
   const json::Value& model = update.at("model");
-  if (!model.isString() || Text::isBlank(model.asString()))
+  // Nothing but spaces of any kind is no model; any other text is stored as it was sent.
+  if (!model.isString() || trimSpaces(model.asString()).empty())
     throw InvalidArgument("Select a model.");
   const json::Value& preamble = update.at("preamble");
   if (!preamble.isString()) throw InvalidArgument("System preamble must be text.");
